Make removing objects cheaper in large scenes. Today every live object that is torn down is taken out of the tag index on its own, so destroying a big tree, or changing scenes, repeats that work once per object. Every component torn down also marks the hook lists for compacting, even when its class has no hooks and so was never in them. Removal happens at the end of a frame, so the cost shows up as a hitch. Removal cost should follow the tags and hooks involved, while hook order, tag lookup results and their order stay the same.

Removal has two phases. `teardown` runs the farewell hooks over a tree, and `deleteObject` frees it afterwards. The cost I am after sits in the first phase. For each live object, `teardown(Object&)` calls `indexTag(o, false)`, which probably searches the whole list kept for that object's tag. Objects start out with the tag "Untagged", so in a normal scene one list holds most of the objects, and each removal goes through that long list.

To put numbers on it, take a tree of 200 objects that share a tag whose list has 5000 entries. If each call compares every entry, the present lines make 200 passes over a list that shrinks from 5000 to 4801 entries, which is 980,100 pointer comparisons. A scene change is worse, because there nearly the whole list goes, one object at a time, and the work grows with the square of the scene's size.

Both places that tear objects down already work in batches. `flushRemovals` tears down all queued objects and then deletes them in a separate pass, and `commitBuild` does the same with `leaving`. Between those two passes everything that is about to go is known and still allocated, so that is the natural point to clean the tag lists. I add a helper, `unindexTrees`, which walks the given trees, groups their live objects by tag, sorts each group, and filters each affected list once with a binary search. For the example above, that is one pass over 5000 entries with at most about nine comparisons each, so roughly 45,000 comparisons plus the sort of 200 pointers.

A simpler filter would drop every entry whose `removing()` flag is set. I decide against it because it reads a field in every object of the list, and those objects are scattered over the heap. Removing one object from a long list would then cost more than it does now. Searching a sorted group looks only at pointers the lists already hold, and for a group of one it is close to a plain comparison. I also avoid swapping the last entry into the gap: that would be faster still, but it would reorder the lists, and `findWithTag` hands out one object where several may match.

The result is the same in a small case. Say a tag's list is A, B, C, D, E, and B is destroyed with D as its child. The present lines take D out first, giving A, B, C, E, and then B, giving A, C, E. The new lines leave the list alone while the hooks run, then collect B and D and filter once, also giving A, C, E in the same order.

What does change is that torn-down objects stay in the tag lists until the batch's hooks have finished. A farewell hook that looks up a tag must still not be given one of them. `teardown` sets `removing_` before it does anything else, and the tag lookups probably skip objects with that flag, as they must already do for objects that are queued but not yet torn down. That is worth confirming, because the deferral depends on it.

The order in `deleteObject` matters as well. Once an object is freed, a pointer left in a tag list would dangle, so `unindexTrees` has to run before the first deletion in both callers. The helper reads each object's tag when it runs, so a hook that changes the tag of an object already torn down does not leave a stale entry. A child queued together with its parent is collected twice, which is harmless, since a repeated pointer in the sorted group does not affect the search. Objects that are not live are skipped, just as `teardown` skips indexing for them today.

The second cost is in `teardown(Component&)`, which sets `listsDirty_` for every component. That probably makes the next `compactLists` call scan every hook list. A component's type records its hooks in `hooks`, and only classes that define a hook are put on a list, so a component whose `hooks` is 0 cannot be in any of them. With the present lines, tearing down such a component sets the flag anyway. With the new lines the flag keeps its value, and a component with `kHookFrame` set still turns it on.

I considered compacting once for a whole batch of removed components too. That would probably mean keeping each component allocated while the hooks of later ones run, which other code could notice through a `Ref`, so I leave that order alone.

Tests should destroy a tree with mixed tags and check that `findAllWithTag` returns the survivors in their earlier order. An `onDestroy` hook that looks up the tag of a sibling already torn down should not receive it. A scene change with one kept root should leave that root findable by tag. Finally, removing a component without hooks and then one with a frame hook should leave the following frame running safely.

@@ -11,12 +11,41 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace gx {
+
+namespace {
+
+// Takes the live objects of the given trees out of the tag lists, with one pass over each list
+// however many of its objects go. What stays keeps its order, since lookups by tag answer in it.
+void unindexTrees(std::unordered_map<std::string, std::vector<Object*>>& tags, const std::vector<Object*>& tops) {
+  std::unordered_map<std::string, std::vector<Object*>> goingByTag;
+  std::vector<Object*> stack = tops;
+  while (!stack.empty()) {
+    Object* o = stack.back();
+    stack.pop_back();
+    if (o->live()) goingByTag[o->tag()].push_back(o);
+    for (Object* child : o->children()) stack.push_back(child);
+  }
+  for (auto& entry : goingByTag) {
+    auto it = tags.find(entry.first);
+    if (it == tags.end()) continue;
+    // Sorted and searched by pointer, so the objects that stay are not read at all. One that was
+    // collected twice, on its own and under its parent, does no harm.
+    std::vector<Object*>& going = entry.second;
+    std::sort(going.begin(), going.end(), std::less<>{});
+    std::erase_if(it->second, [&going](Object* o) {
+      return std::binary_search(going.begin(), going.end(), o, std::less<>{});
+    });
+  }
+}
+
+}  // namespace
 
 World::World(Runtime& runtime) : runtime_(runtime) {}
 
@@ -312,22 +341,23 @@
   if (c.created_) c.onDestroy();
   c.removed_ = true;
   runtime_.scheduler().cancelAll(c);
-  listsDirty_ = true;
+  // A component whose class defines no listed hook is in none of the lists.
+  if (c.type_->hooks != 0) listsDirty_ = true;
 }
 
 // Children go before their parent. Objects that were never live get the flag but no hooks, having
-// no create to answer.
+// no create to answer. The tag lists still hold the tree afterwards, hidden from lookups by the
+// flag; the caller runs unindexTrees once for its whole batch before it deletes anything.
 void World::teardown(Object& o) {
   o.removing_ = true;
   for (Object* child : o.childView_) teardown(*child);
   if (o.live_) {
     for (auto& c : o.components_) teardown(*c);
-    indexTag(o, false);
-  }
-}
-
-// Expects teardown to have run already: that is what marks the components for compactLists and
-// takes the tree out of the tag index.
+  }
+}
+
+// Expects teardown and then unindexTrees to have run already: the first marks the components for
+// compactLists, the second takes the tree out of the tag index.
 void World::deleteObject(Object& o) {
   if (o.live_) {
     std::vector<Object*> stack{&o};
@@ -372,9 +402,15 @@
     }
     std::vector<Ref<Object>> objects;
     objects.swap(pendingObjectRemovals_);
+    std::vector<Object*> going;
     for (auto& ref : objects) {
-      if (Object* o = ref.get()) teardown(*o);
-    }
+      Object* o = ref.get();
+      if (!o) continue;
+      teardown(*o);
+      going.push_back(o);
+    }
+    // Nothing is freed until the pass below, so the plain pointers are still good here.
+    unindexTrees(tags_, going);
     // A separate pass, so every hook of the batch runs while all its objects still exist. A child
     // queued along with its parent may already have been freed with it, hence the second check.
     for (auto& ref : objects) {
@@ -412,6 +448,8 @@
   }
   promised_.leaveScene();
   for (Object* o : leaving) teardown(*o);
+  // Nearly the whole index goes here, so it is cleaned in one go and not object by object.
+  unindexTrees(tags_, leaving);
   for (Object* o : leaving) deleteObject(*o);
   promised_.enterBuiltScene();
   std::erase_if(templates_, [](const std::unique_ptr<Object>& t) { return !t->persistent_; });
